PrintFileInfo promises that a refused file leaves no partial record, but it formats the record while already writing it. If quoting a name or tag fails for lack of memory partway through, the caller gets a jrFailed report although a blank line and several key=value lines are already in the output. A script reading that output then sees a truncated record for a file that was reported as failed. Whenever PrintFileInfo returns a report, it should have written nothing to the stream. The text of a successfully printed record must stay byte for byte what it is today.

The comment at the top says that everything is gathered and checked before the first output, so that a refused file leaves no partial record. The present code keeps that promise for reading: the tags are collected before anything is printed, and the comment above that step gives exactly this reason. It does not keep it for formatting. Once the optional blank line is out, two of the fprintf calls, the one for the name and the one for the tags, are preceded by work that can still raise an exception, and that work sits in the same try block as the reading.

The calls that can raise are the QuoteName calls. QuoteName returns a std::string, so it may allocate, and an allocation may throw std::bad_alloc. The name is quoted after the blank line has been written, and the key and text of each tag are quoted inside the printing loop, after all the format lines. The std::exception handler turns such a failure into a jrFailed report, which by the contract of this function means that no record was printed.

Take a file with three tags, blankLineFirst set to true, and an allocation that fails while the third tag is quoted. Under the present lines the stream already holds the blank line, the lines from file= to duration=, and two tag lines, and then the function returns jrFailed. With the record laid out first, the same failure happens before fputc is reached, so the function returns the same kind of report and the stream has received nothing. The failure is rare, but a long text tag makes it more likely, and the result contradicts what the caller is told.

I could quote the name and tags into temporaries first and leave the fprintf calls where they are. That fixes today's two cases, but it relies on whoever adds the next line remembering to prepare its value early. Building the complete record as one string is sturdier: a helper, RecordText, does all the formatting and returns the text, and PrintFileInfo then only calls fputc and fwrite. Neither of those throws, so nothing after the first output can lead to a refusal. I keep both writes inside the try block because the record is local to it and moving them out gains nothing.

The text has to stay identical. std::to_string gives the same decimal digits for the unsigned format values and the signed sample count as the PRIu32 and PRId64 conversions do, so the cinttypes header is no longer needed and cstdint takes its place for the fixed-width types. The duration cannot use std::to_string, because that prints six decimals, so I keep the %.3f conversion through snprintf. The longest possible value, the maximum 64-bit count at a rate of 1, takes 23 characters, which fits a 32-byte buffer.

With 66150 samples at 44100, both the present lines and the new ones give samples=66150 and duration=1.500. With a count of -1 and the same rate, both give samples=-1 and duration=unknown, because the buffer starts out as "unknown" and is only overwritten when the count is not negative and the rate is above zero. A tagless file still gets a record that ends with its duration line.

Holding the whole record costs a second copy of the tag text for a moment, which is small next to what a decoder probably needs. A stream that refuses bytes, for instance on a full disk, is a separate matter: the present code ignores the results of its writes and I leave that alone, since it concerns the state of the stream and not the refusal of a file. The command line passes stdout here, so any check of that stream probably belongs to it.

A test should compare the full output for a tagged file, with and without the leading blank line, against the expected bytes, including a tag whose text contains a new line. It should also cover a negative sample count and a zero one, which gives 0.000. For refusals, it should check that the stream stays empty when blankLineFirst is true. Forcing an allocation failure inside QuoteName needs a replaced operator new, so that case may be left to a dedicated test if the suite has a place for one.

@@ -1,12 +1,12 @@
 /*
  * Prints what an input reports about an audio file, and the table of supported formats, as plain
- * text lines. PrintFileInfo finds the decoder by name, opens the input, and gathers and checks
- * everything before its first output, so that a refused file leaves no partial record. A refusal
- * comes back as a TJobReport, while an empty optional means the record was printed.
+ * text lines. PrintFileInfo finds the decoder by name, opens the input, and gathers, checks and
+ * formats everything before its first output, so that a refused file leaves no partial record. A
+ * refusal comes back as a TJobReport, while an empty optional means the record was printed.
  */
 #include "app/cli/FileInfo.h"
 
-#include <cinttypes>
+#include <cstdint>
 
 #include "app/FileConversion.h"
 #include "app/OutputNames.h"
@@ -14,6 +14,30 @@
 #include "audio/inputs/DecoderTable.h"
 
 namespace corvanel {
+
+namespace {
+
+// The whole record of one file, one key=value a line: its format, then its tags.
+std::string RecordText(const std::string& name, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits,
+                       std::int64_t samples, const TTagList& tags) {
+    std::string record = "file=" + QuoteName(name) + '\n';
+    record += "sample_rate=" + std::to_string(rate) + '\n';
+    record += "channels=" + std::to_string(channels) + '\n';
+    record += "bits_per_sample=" + std::to_string(bits) + '\n';
+    record += "samples=" + std::to_string(samples) + '\n';
+    // The cast keeps the fraction that integer division would drop: 66150 samples at 44100
+    // give 1.500. The longest value, INT64_MAX samples at a rate of 1, takes 23 characters.
+    char seconds[32] = "unknown";
+    if (samples >= 0 && rate > 0)
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(samples) / rate);
+    record += std::string("duration=") + seconds + '\n';
+    // A tag is the file's own text: quoted as names are, so that a new line in it cannot forge
+    // a line of ours, nor an escape reach the terminal.
+    for (const auto& [key, text] : tags) record += QuoteName(key) + '=' + QuoteName(text) + '\n';
+    return record;
+}
+
+}  // namespace
 
 std::optional<TJobReport> PrintFileInfo(const std::string& name, std::FILE* out, bool blankLineFirst) {
     // A name that is neither a regular file nor a folder is reported as missing.
@@ -35,22 +59,10 @@
         // A row may have no tag reader, and then the list is empty. Tags are read before printing
         // starts, as an exception here would otherwise leave half a record.
         const TTagList tags = row->Tags ? row->Tags(*input, name) : TTagList{};
+        const std::string record = RecordText(name, rate, channels, bits, samples, tags);
+        // Nothing from here on raises, so a refusal never follows output.
         if (blankLineFirst) std::fputc('\n', out);
-        std::fprintf(out, "file=%s\n", QuoteName(name).c_str());
-        std::fprintf(out, "sample_rate=%" PRIu32 "\nchannels=%" PRIu32 "\nbits_per_sample=%" PRIu32 "\n", rate,
-                     channels, bits);
-        std::fprintf(out, "samples=%" PRId64 "\n", samples);
-        // The cast keeps the fraction that integer division would drop: 66150 samples at 44100
-        // give 1.500.
-        if (samples >= 0 && rate > 0)
-            std::fprintf(out, "duration=%.3f\n", static_cast<double>(samples) / rate);
-        else
-            std::fprintf(out, "duration=unknown\n");
-        // A tag is the file's own text: quoted as names are, so that a new
-        // line in it cannot forge a line of ours, nor an escape reach the
-        // terminal.
-        for (const auto& [key, text] : tags)
-            std::fprintf(out, "%s=%s\n", QuoteName(key).c_str(), QuoteName(text).c_str());
+        std::fwrite(record.data(), 1, record.size(), out);
     } catch (const EAuException& e) {
         return TJobReport{TJobReport::jrFailed, name, {}, FailureText(e.what(), e.Reason())};
     } catch (const std::exception& e) {
